The check of the main window's list table looks only at the number and order of the lists. An entry can lack a text, dataset, column, sort choice or search kind, or contradict itself: search orders that don't match the sort choices, a partial firm-name look-up, a column shown twice, another list's search kind. Two lists can also share a command or dataset. All of this passes and surfaces later as a wrong or broken tab. `ListeSirasiniDenetle` should refuse such tables with `std::logic_error`, naming the list and the fault. Today's table must still pass, and the count and order messages must stay.

`ListeSirasiniDenetle` compares the table's size with `ListeSayisi` and then compares `ListeNo(t[i].liste)` with the index. That is all it does. It protects the lookup by enumeration position, but it says nothing about whether the entry found at that position is usable.

The entries are written with designated initializers, and that is the root of the risk. A member left out compiles and is value-initialized, so a missing `const char*` becomes a null pointer, a missing vector is empty and a missing `dataset` is a null member pointer. The window reads these members much later, when a tab is built or a query is written. By then the failure probably no longer points to the table.

The second weakness is a rule that exists only as a comment. The text above `tanimlar` says that `aramaSiralari`, when not empty, is read by the sort box's index, so it needs as many orders as `siralamalar` has choices. Nothing enforces that. Whoever adds a fifth sort choice to the invoices has to remember the second vector.

A concrete case: take a copy of the table and drop the last search order of the invoice entry, which leaves three orders for four sort choices. Under the present lines the size is 8 and every index matches, so the function returns normally. The fourth sort choice would then index past the end of a three-element vector. With the new check the same copy throws "main window list table: Fatura has 3 search orders for 4 sort choices".

A second case concerns two lists at once. Suppose the entry whose `ad` is "Virman" is given `acKomut` "FaturaAc", a name the invoice entry already uses. Today this passes. The main window keeps its commands in a container keyed by these names, so one list's command would probably replace the other's. The new check throws "main window list table: Virman repeats the command FaturaAc".

I keep the new checks behind `ListeSirasiniDenetle` rather than calling them only from `sirasiDenetlenmis`. The function is already public and takes any table, so a test can pass it a damaged copy. If the checks ran only inside the static initializer, just the correct table would ever reach them. Its signature and exception type stay the same, and since its callers hand it whole tables, nothing has to be declared elsewhere.

The checks run in a fixed sequence: the size, then the order of all entries, then the content of each entry, then what entries must not share. A swapped or shortened table therefore still gets the same message as now, even if it also has a content fault. The last step builds a `std::string` from command names and `ad`, which is safe because the content step has already refused null ones.

The error text needs one care of its own. The present order message appends `t[i].ad` directly, which is undefined behaviour when `ad` is null. I move the message into `tabloHatasi`, which falls back to "list " and the enumeration number when `ad` is missing. For an entry that has its name, the order message comes out as before: the same prefix, the name and "out of order".

Not every null or empty value is a mistake, so the rules have to leave room. The virman entry sets `yeniBayragi` to `nullptr` on purpose, because its screen reads its own field. The amount column `TUTAR` has an empty heading. I therefore leave `yeniBayragi` unchecked and refuse a column heading only when it is null. A short comment at each of the two entries marks the value as intended.

The sort terms get their own rule because `firmaAdi` fills three members that make sense only together: `bagTablo`, `bagAnahtar` and `bagSutun`. A term with one or two of them describes no complete look-up. A term marked both `gun` and `metin` asks for two incompatible orders, so that is refused as well. The same term check serves the list's own orders and its search orders.

For searches, `SeriNo` and `DosyaYilNo` are defined as invoice searches and `SiraNo` as a debit-note search, so these kinds are tied to their lists. A list also needs at least one kind that is not marked `sadeceTasarim0`, because otherwise other layouts would have nothing to search by. Finally, an entry with `aramaSadeceWhere` keeps the order last built, so search orders given there would be dead data and are refused.

I considered checking more, such as whether `datasetAdi` names the dataset that `dataset` points to in the data module's own table. That is tempting, but it would tie this check to the content of another table, and whether every name there agrees still has to be checked. I prefer rules that follow from the entries themselves and from the meaning of their types. A left-out `aramaSadeceWhere`, `yeniSonrasi` or `acSonrasi` also stays undetected, because its zero value is a legitimate setting.

Column fields are compared without regard to case, because `Dataset` matches field names that way, so "KapaliStr" and "KAPALISTR" would be the same field. Headings may repeat. Commands are compared exactly, as keys are. The work is a few short loops over eight entries and runs once per successful build of the table. If a check throws, the static in `ListeTanimlari` remains uninitialized, and the next call checks again.

Tests should first pin that the real table passes, which an existing `EXPECT_NO_THROW` covers. Each rule then deserves a damaged copy: a null `tablo`, a shortened `aramaSiralari`, a term with only `bagTablo`, a repeated column, a `SiraNo` search outside the debit notes, and a shared command. One more case should both swap two entries and damage one of them, and expect the order message, so that the sequence of checks is fixed too.

@@ -2,7 +2,8 @@
  * Builds the main window's table of eight document lists and hands it out read-only. `tanimlar`
  * returns the entries in the order of the `Liste` enumeration, so that an entry's position equals
  * `ListeNo` of its list. `ListeTanimlari` builds the table once, and `ListeSirasiniDenetle` checks
- * it on that first build. Every later lookup goes through `ListeTanimiGetir`, which reads the
+ * it on that first build: the number and order of the lists, then what each entry holds, then what
+ * no two entries may share. Every later lookup goes through `ListeTanimiGetir`, which reads the
  * entry at the enumeration's position. The small term builders (`sutun`, `artan`, `secilen`,
  * `metin`, `gunu`, `firmaAdi`) fill the sort and search orders so that each term states only what
  * differs from a plain ascending column.
@@ -25,6 +26,16 @@
 // transfer); `kSair` below holds the three expense lists.
 const char* const kCari = "Cari Gelir/Gider";
 const char* const kSair = "Sair Gider";
+
+// Whether the table gives this text; a member left out of a designated initializer is null.
+bool dolu(const char* s) { return s && *s; }
+
+// The error of one entry, named by its `ad`, or by its number where `ad` itself is missing.
+std::logic_error tabloHatasi(const ListeTanimi& t, const std::string& sorun)
+{
+    const std::string ad = dolu(t.ad) ? std::string(t.ad) : "list " + std::to_string(ListeNo(t.liste));
+    return std::logic_error("main window list table: " + ad + " " + sorun);
+}
 
 // A term whose direction the text writes nowhere (ascending, or the last
 // term's on its own line), " ASC", or the direction box's.
@@ -47,7 +58,8 @@
 {
     // The term keeps the row's id column in `sutun`, and the order comes from `ADRES.ADI` of the
     // row whose `ADRESID` equals it. The two expense lists whose rows carry only `ADRESID` use
-    // this for their "Firma" choice.
+    // this for their "Firma" choice. The three look-up members go together: `terimiDenetle`
+    // refuses a term that gives only some of them.
     return {.sutun = s, .bagTablo = "ADRES", .bagAnahtar = "ADRESID", .bagSutun = "ADI"};
 }
 
@@ -55,6 +67,7 @@
 // `ListeSirasiniDenetle` rejects any other table on first use. Within an entry, `aramaSiralari`,
 // when not empty, is read by the sort box's index, so it needs as many orders as `siralamalar` has
 // choices. For example, the invoice list has four of each and the debit-note list three of each.
+// `siralamalariDenetle` holds every entry to that.
 std::vector<ListeTanimi> tanimlar()
 {
     using D = AramaDegeri;
@@ -237,6 +250,7 @@
          .aramaSiralari = {},
          .aramaSadeceWhere = false,
          .ekran = "TfrmVirman",
+         // Null on purpose, so the check of the entries leaves this member out.
          .yeniBayragi = nullptr,
          .yeniSonrasi = YeniSonrasi::SonaVeyaBasa,
          .acSonrasi = AcSonrasi::Kaydedildiyse,
@@ -300,6 +314,7 @@
                       {"Tarih", "TARIHI"},
                       {"Cari Firma Adı", "ADRESSTR"},
                       {"Açıklama", "ACIKLAMA"},
+                      // An empty heading is allowed; only a left-out one is refused.
                       {"", "TUTAR"}},
          .aramalar = {{"Kayıt No", "Kayıt No", D::Sayi, "FTODEMEMAKBUZUID"},
                       {"Tarihi", "Tarihi", D::Tarih, "TARIHI"},
@@ -357,12 +372,153 @@
     };
 }
 
+// The members every entry must give. `yeniBayragi` is not among them: null has a meaning there.
+void uyeleriDenetle(const ListeTanimi& t)
+{
+    struct Uye {
+        const char* ad;
+        const char* ListeTanimi::*deger;
+    };
+    static constexpr Uye uyeler[] = {
+        {"ad", &ListeTanimi::ad},
+        {"sayfa", &ListeTanimi::sayfa},
+        {"sekme", &ListeTanimi::sekme},
+        {"datasetAdi", &ListeTanimi::datasetAdi},
+        {"tablo", &ListeTanimi::tablo},
+        {"anahtar", &ListeTanimi::anahtar},
+        {"tarihAlani", &ListeTanimi::tarihAlani},
+        {"ekran", &ListeTanimi::ekran},
+        {"yeniKomut", &ListeTanimi::yeniKomut},
+        {"acKomut", &ListeTanimi::acKomut},
+        {"silKomut", &ListeTanimi::silKomut},
+        {"araKomut", &ListeTanimi::araKomut},
+        {"yeniBaslik", &ListeTanimi::yeniBaslik},
+        {"acBaslik", &ListeTanimi::acBaslik},
+    };
+    for (const Uye& u : uyeler)
+        if (!dolu(t.*u.deger))
+            throw tabloHatasi(t, std::string("has no ") + u.ad);
+    if (!t.dataset)
+        throw tabloHatasi(t, "has no dataset");
+}
+
+// One term: a column, a look-up given whole or not at all, and one way of sorting.
+void terimiDenetle(const ListeTanimi& t, const SiraTerimi& s)
+{
+    if (!dolu(s.sutun))
+        throw tabloHatasi(t, "has a sort term without a column");
+    const int bag = int(dolu(s.bagTablo)) + int(dolu(s.bagAnahtar)) + int(dolu(s.bagSutun));
+    if (bag != 0 && bag != 3)
+        throw tabloHatasi(t, std::string("has an incomplete look-up for ") + s.sutun);
+    if (s.gun && s.metin)
+        throw tabloHatasi(t, std::string("sorts ") + s.sutun + " both as a day and as a text");
+}
+
+void terimleriDenetle(const ListeTanimi& t, const std::vector<SiraTerimi>& terimler)
+{
+    if (terimler.empty())
+        throw tabloHatasi(t, "has a sort order without terms");
+    for (const SiraTerimi& s : terimler)
+        terimiDenetle(t, s);
+}
+
+// The sort choices, and the search orders that the same index of the sort box reads.
+void siralamalariDenetle(const ListeTanimi& t)
+{
+    if (t.siralamalar.empty())
+        throw tabloHatasi(t, "has no sort choice");
+    for (const SiralamaTanimi& s : t.siralamalar) {
+        if (!dolu(s.baslik))
+            throw tabloHatasi(t, "has a sort choice without a name");
+        terimleriDenetle(t, s.terimler);
+    }
+    if (t.aramaSiralari.empty())
+        return;
+    // Such a search keeps the order last built, so orders of its own would never be read.
+    if (t.aramaSadeceWhere)
+        throw tabloHatasi(t, "has search orders although its searches replace only the where piece");
+    if (t.aramaSiralari.size() != t.siralamalar.size())
+        throw tabloHatasi(t, "has " + std::to_string(t.aramaSiralari.size()) + " search orders for "
+                                 + std::to_string(t.siralamalar.size()) + " sort choices");
+    for (const std::vector<SiraTerimi>& terimler : t.aramaSiralari)
+        terimleriDenetle(t, terimler);
+}
+
+// Headings may repeat or be empty; a field is shown once. Datasets match field names without
+// regard to case, and so does this.
+void sutunlariDenetle(const ListeTanimi& t)
+{
+    if (t.sutunlar.empty())
+        throw tabloHatasi(t, "has no columns");
+    QStringList alanlar;
+    for (const SutunTanimi& s : t.sutunlar) {
+        if (!s.baslik || !dolu(s.alan))
+            throw tabloHatasi(t, "has a column without a heading or a field");
+        const QString alan = QString::fromLatin1(s.alan);
+        if (alanlar.contains(alan, Qt::CaseInsensitive))
+            throw tabloHatasi(t, std::string("shows the column ") + s.alan + " twice");
+        alanlar.append(alan);
+    }
+}
+
+// Some search kinds read the numbering of one list and fit no other.
+bool aramaUygun(Liste liste, AramaDegeri deger)
+{
+    switch (deger) {
+    case AramaDegeri::SeriNo:
+    case AramaDegeri::DosyaYilNo:
+        return liste == Liste::Fatura;
+    case AramaDegeri::SiraNo:
+        return liste == Liste::Dekont;
+    case AramaDegeri::Sayi:
+    case AramaDegeri::Metin:
+    case AramaDegeri::Kod:
+    case AramaDegeri::Tarih:
+        break;
+    }
+    return true;
+}
+
+// The search kinds; at least one must be offered in every layout.
+void aramalariDenetle(const ListeTanimi& t)
+{
+    bool herTasarimda = false;
+    for (const AramaTanimi& a : t.aramalar) {
+        if (!dolu(a.baslik) || !dolu(a.etiket) || !dolu(a.sutun))
+            throw tabloHatasi(t, "has a search kind without a name, a caption or a column");
+        if (!aramaUygun(t.liste, a.deger))
+            throw tabloHatasi(t, std::string("has another list's search kind on ") + a.sutun);
+        herTasarimda = herTasarimda || !a.sadeceTasarim0;
+    }
+    if (!herTasarimda)
+        throw tabloHatasi(t, "has no search kind for every layout");
+}
+
+// What two lists must not share: a command is found by its name, and a dataset shows one list.
+// Reads the texts without a test of its own, so `uyeleriDenetle` must have passed every entry.
+void ortaklariDenetle(const std::vector<ListeTanimi>& tablo)
+{
+    QStringList komutlar;
+    for (std::size_t i = 0; i < tablo.size(); ++i) {
+        const ListeTanimi& t = tablo[i];
+        for (const char* komut : {t.yeniKomut, t.acKomut, t.silKomut, t.araKomut}) {
+            const QString ad = QString::fromLatin1(komut);
+            if (komutlar.contains(ad))
+                throw tabloHatasi(t, std::string("repeats the command ") + komut);
+            komutlar.append(ad);
+        }
+        for (std::size_t j = 0; j < i; ++j)
+            if (tablo[j].dataset == t.dataset)
+                throw tabloHatasi(t, std::string("shows the dataset of ") + tablo[j].ad);
+    }
+}
+
 // Taking the table by value lets the check run inside the static initializer in `ListeTanimlari`
 // and pass the same vector on. If the check throws, the static is left uninitialized, and the next
 // call builds and checks again.
 std::vector<ListeTanimi> sirasiDenetlenmis(std::vector<ListeTanimi> t)
 {
-    // Throws `std::logic_error` on a wrong count or order, before the table can be stored.
+    // Throws `std::logic_error` on a wrong count, order or entry, before the table can be stored.
     ListeSirasiniDenetle(t);
     return t;
 }
@@ -370,7 +526,8 @@
 } // namespace
 
 // The size is checked first, so a left-out list is reported as a count, e.g. "7 lists instead of
-// 8", rather than as whichever entry slid into the wrong place.
+// 8", rather than as whichever entry slid into the wrong place. The entries' content comes after
+// the order of them all, so a moved list is reported as moved whatever else is wrong.
 void ListeSirasiniDenetle(const std::vector<ListeTanimi>& t)
 {
     if (t.size() != std::size_t(ListeSayisi))
@@ -381,7 +538,14 @@
     // out of order".
     for (std::size_t i = 0; i < t.size(); ++i)
         if (ListeNo(t[i].liste) != int(i))
-            throw std::logic_error(std::string("main window list table: ") + t[i].ad + " out of order");
+            throw tabloHatasi(t[i], "out of order");
+    for (const ListeTanimi& tanim : t) {
+        uyeleriDenetle(tanim);
+        siralamalariDenetle(tanim);
+        sutunlariDenetle(tanim);
+        aramalariDenetle(tanim);
+    }
+    ortaklariDenetle(t);
 }
 
 // A function-local static, so the table is built and checked once, on first call; the returned
